Creating a file in a confined folder depends entirely on openat2. On a kernel that lacks that call, or inside a sandbox whose filter rejects it with ENOSYS or EPERM, CreateExclusive always fails, even though the folder is writable and the name is free. Creation should succeed on such systems too. It should keep the same guarantees: a taken name fails with EEXIST, a link included, nothing is created at a link's target, the descriptor is close-on-exec, and an invalid mode fails with EINVAL. Where openat2 works, it should still be used, with unchanged results.

CreateExclusive checks the name with PlainElement, checks the access mode, fills a struct open_how and issues SYS_openat2 through ::syscall. It retries only on EINTR. Any other failure goes straight into OsFailure with the text 无法创建文件 and the errno. So there is a single route to a new file, and if that route is closed, no file can be created.

openat2 arrived in Linux 5.6, and an older kernel answers the syscall with ENOSYS. There is a second case on newer kernels: a seccomp filter written before the call existed may reject it, and such filters commonly answer EPERM instead of ENOSYS. In both cases the error says nothing about the folder or the name. The caller still receives a creation failure, and with EPERM it even looks like a permission problem in the folder.

The present code already contains what an alternative needs. PlainElement has refused the name before any system call is made, so what reaches the kernel is one element relative to dir.fd(). For one element, O_CREAT with O_EXCL already fails with EEXIST if anything stands at the name, a dangling link included, and O_NOFOLLOW is set as well. Plain openat accepts the same flags. RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS are a second check by the kernel on top of that, and the outcome for a plain element does not depend on them.

I could therefore switch to openat altogether, which would be shorter. I prefer not to, because the comment at the top presents the kernel's own refusal of links and escapes as a deliberate property, and systems that offer openat2 should keep it. So openat2 stays the first attempt, and openat is tried only after ENOSYS or EPERM. I also leave out a remembered "openat2 is missing" state: a refused syscall is cheap next to creating a file, and a process-wide flag set by a misread EPERM would change later calls.

EPERM needs care because it is ambiguous. It can also be a genuine answer, for example for a folder marked immutable. Trying openat after it is harmless: the same folder refuses openat with EPERM too, so the caller ends up with the same text and the same errno. If another process takes the name between the two attempts, openat reports EEXIST, which is the correct answer at that moment. Errors such as EEXIST, EACCES or ENOSPC come from a working openat2 and must not lead to a second attempt.

The two calls differ in one respect that matters here. openat2 rejects mode bits outside the permission, set-id and sticky bits with EINVAL, whereas openat silently ignores them. Without a check, a bad mode would fail on one machine and pass on another. The openat route therefore compares the mode with a constant built from the S_* macros and sets errno to EINVAL itself. I include sys/stat.h for those macros. The umask applies to both calls, so a valid mode gives the same permissions either way.

Take CreateExclusive(dir, ".x.tmp", O_WRONLY, 0600) with the name free, on a kernel without openat2. Under the present lines the syscall returns -1 with ENOSYS, the loop ends because that is not EINTR, and the caller gets 无法创建文件 with ENOSYS. Under the new lines the same ENOSYS leads to openat with the same flags and mode, and the caller gets an Fd for the new file. If ".x.tmp" is already a dangling link, openat fails with EEXIST and the link's target is not created. With mode 0100600 the openat route gives EINVAL, as openat2 does where it is available.

For structure, I want each system call in its own helper in the anonymous namespace, both returning a descriptor or -1 with errno set. That lets CreateExclusive read as one attempt, one possible second attempt and one error return, with errno always belonging to the last call made. The flags move into a shared constant so that the two routes cannot drift apart, and the comment about dangling links moves with them. Both helpers need the EINTR loop, since either open can be interrupted. The copied std::string stays in CreateExclusive and serves both helpers. The comment at the top has to mention the second route, because it now says without qualification that creation goes through openat2.

The signature and the header stay as they are, so callers need no change. One thing remains to be checked: ConfinedDir probably uses openat2 for some of its own operations, and those would still fail on such a system. That concerns how sub-folders and existing files are opened, and creation in a folder that is already open is useful independently of it.

A test should pin down the results that both routes share: a free name gives a writable descriptor with FD_CLOEXEC set, a taken name and a dangling link give EEXIST, the link's target stays absent, and mode 0100600 gives EINVAL. To exercise the openat route on a current kernel, a child process can install a seccomp filter that answers openat2 with ENOSYS, then with EPERM, and repeat the same checks. The folder should be opened before the filter is installed, so that the test depends only on creation.

@@ -1,13 +1,15 @@
 /*
  * Each change is one system call relative to the folder's descriptor, made after PlainElement has
  * refused a name that could lead elsewhere. Creation goes through openat2, so the kernel itself
- * also refuses links and escapes. Listing and flushing take no name and first reopen the folder
- * through OpenListable. Failures carry the errno of the call that failed.
+ * also refuses links and escapes; where openat2 cannot be called, openat creates the file under
+ * the same flags. Listing and flushing take no name and first reopen the folder through
+ * OpenListable. Failures carry the errno of the call that failed.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
 
 base::Status BadName() { return OsFailure("名称无效", EINVAL); }
 
+// What every creation asks for. O_CREAT with O_EXCL fails with EEXIST even when the name is a
+// dangling link, so nothing is created at the link's target.
+constexpr int kCreateFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// The bits a file mode may carry.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Both creators return the new descriptor, or -1 with the reason in errno.
+int CreateByOpenat2(int dir, const char* name, int flags, mode_t mode) {
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(flags);
+  how.mode = mode;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  long fd = -1;
+  do {
+    fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
+  return static_cast<int>(fd);
+}
+
+int CreateByOpenat(int dir, const char* name, int flags, mode_t mode) {
+  // openat would ignore unknown mode bits, which openat2 refuses.
+  if ((mode & ~kModeBits) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The folder itself opened for reading, which an O_PATH handle is not.
 base::Result<Fd> OpenListable(const ConfinedDir& dir) {
   Fd fd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -37,20 +72,17 @@
 base::Result<Fd> CreateExclusive(const ConfinedDir& dir, std::string_view name, int access, mode_t mode) {
   if (!PlainElement(name)) return BadName().error();
   if (access != O_RDWR && access != O_WRONLY) return OsFailure("打开方式无效", EINVAL);
-  struct open_how how {};
-  // O_CREAT with O_EXCL fails with EEXIST even when the name is a dangling link, so nothing is
-  // created at the link's target.
-  how.flags = static_cast<uint64_t>(access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  how.mode = mode;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  const int flags = access | kCreateFlags;
   // A string_view need not end in NUL, so the name is copied once and kept for the retries.
   const std::string n(name);
-  long fd = -1;
-  do {
-    fd = ::syscall(SYS_openat2, dir.fd(), n.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  int fd = CreateByOpenat2(dir.fd(), n.c_str(), flags, mode);
+  // ENOSYS comes from a kernel without openat2, EPERM from a seccomp filter that does not know it.
+  // When EPERM is the folder's own answer, openat gets it as well.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    fd = CreateByOpenat(dir.fd(), n.c_str(), flags, mode);
+  }
   if (fd < 0) return OsFailure("无法创建文件", errno);
-  return Fd(static_cast<int>(fd));
+  return Fd(fd);
 }
 
 base::Status LinkName(const ConfinedDir& dir, std::string_view from, std::string_view to) {
